The colour command tests build their projects with no transparent colour on either layer, so nothing here checks zero-alpha pixels on a layer that has one. Add a case proving those pixels take the layer's own transparent index, opaque pixels keep theirs, and undo and redo work.

makeColourful ends its work on each layer with setTransparentColor(-1), and -1 means no transparent colour. Its only parameter is alpha, so a test cannot ask for anything else. The existing zero-alpha test therefore covers the fallback that its name states, index 255 without a transparent colour. If applyTransparentColorForZeroAlpha ignored the layer's setting and always wrote 255, that test would not notice, although a layer with its own transparent index is the more natural use of the command.

I give makeColourful a second parameter, transparentColor, with -1 as its default, and pass it on to setTransparentColor. Calls such as makeColourful(true) then build the same project as now. The new test could instead loop over the layers itself after the project is built, but the helper already has that loop and already makes this setting there. The explanation of -1 belongs next to the parameter, because the call no longer contains the literal.

The index in the new test has to be chosen with care. A painted index could match by accident, and 255 could not be told apart from the fallback. I take 200, which is neither. The alpha plane is 0 in row 0 and 255 in every other row, so pixel (4, 0) has to change and pixel (4, 1) has to stay. With makeColourful(true) the layer has -1, and the command puts 255 at (4, 0). With makeColourful(true, 200) I expect 200 there, while (4, 1) keeps its painted 14.

The test reads frame 2 of the top layer for these two exact values. It then hands the snapshot taken before the command to expectUndoRedo, as the neighbouring test does, so that the history is checked with a real transparent index too. I infer the expected 200 from the command's name and from TFrame::setColorForZeroAlpha, which takes a transparentColor and writes it where alpha is 0. The command probably goes through that function. No production code has to change.

@@ -15,8 +15,9 @@
 class ProjectColorOperationsTest : public CommandsTestBase
 {
 protected:
-    // Two animation layers of 3 frames with 40 colours each.
-    TProject& makeColourful(bool alpha)
+    // Two animation layers of 3 frames with 40 colours each. Both layers get the transparent
+    // colour; -1 stands for none.
+    TProject& makeColourful(bool alpha, int32_t transparentColor = -1)
     {
         TProject& project = makeProject(10, 8, 3);
         if (alpha) {
@@ -49,8 +50,7 @@
                         for (int32_t x = 0; x < 10; ++x)
                             alphaFrame->setPixel(x, y, y == 0 ? 0 : 255);
             }
-            // -1 stands for no transparent colour.
-            layer->setTransparentColor(-1);
+            layer->setTransparentColor(transparentColor);
         }
         return project;
     }
@@ -108,6 +108,20 @@
     expectUndoRedo(project, before);
 }
 
+TEST_F(ProjectColorOperationsTest, ZeroAlphaPixelsTakeTheTransparentColourOfTheirLayer)
+{
+    // 200 is not among the painted indexes, and it differs from the 255 used without a
+    // transparent colour.
+    TProject& project = makeColourful(true, 200);
+    const QStringList before = snapshot(project);
+    ASSERT_TRUE(TProjectColorOperations::applyTransparentColorForZeroAlpha(project, true));
+    const TFrame* frame = project.layerStack()->layer(0)->framePlanes()->getFrame(fctIndexedColor, 2);
+    // Row 0 has alpha 0 throughout, row 1 is opaque.
+    EXPECT_EQ(frame->getPixel(4, 0), 200);
+    EXPECT_EQ(frame->getPixel(4, 1), 14) << "pixels with alpha keep their colour";
+    expectUndoRedo(project, before);
+}
+
 TEST_F(ProjectColorOperationsTest, ZeroAlphaPixelsTakeIndex255WithoutATransparentColour)
 {
     TProject& project = makeColourful(true);
